The locale tests in tests/language_test.cpp compare only the window caption when they decide which language section was used. [Big5] in their settings holds nothing but its caption, so no tool tip is ever read from it. A locale that takes its caption from one section and its tool tips from another would pass every row.

Each locale row should check the caption and all seven tool tips, including the ones that the section leaves out. Every tool tip key should be present in one Chinese section and missing from the other. The existing checks must keep their strength.

`LocaleTest` is the place where the tests say which section belongs to which locale identifier. For each row it sets the locale and the code page, starts the program and compares three things: the caption, the home page and the background skin. The caption is the only one of the three that comes from a language section, so the whole claim about the section rests on the single key sh5.

The settings that `SetUp` writes make this weaker still. [En] has all eight keys, [Gb] has sh5 and sh1, and [Big5] has only sh5. No tool tip text exists in [Big5], so nothing can show that the program reads tool tips from that section, or that it empties those the section lacks.

Take the row for 1028 with code page 950. At present it expects the caption 定時關機, the traditional home page and skin_big5. Suppose the program took sh5 from [Big5] but the other keys from [En]: the tool tip of Image3 would be "Shut down now", and the row would still pass. The row for 4100 has the same blind spot in the other direction. Its caption "Tavrelon" says nothing about whether the tool tips come from [En] too.

So I want each row to name the section it expects and to compare every text against that section. For that, the test needs the section contents as data rather than as strings built inline in `SetUp`. I introduce a small struct, `LanguageSection`, with the section's name, the code page its texts are stored in, and eight texts for sh1 to sh8, where `nullptr` marks a key that the section lacks. `SetUp` writes the file from three such constants, and the rows point at the same constants, so the stored text and the expected text cannot drift apart.

The alternative closest to the present code is to add more columns to `LocaleCase`, one for each tool tip. With six rows and seven tool tips that is a wide table, and the four rows that expect [En] would repeat the same seven strings. Replacing the `caption` column with a pointer to the section keeps each row at five values and says directly what the test is about.

The contents need some thought, because a gap is as informative as a text. [Gb] must keep lacking sh2 and sh8, since the missing-key test relies on that. I leave [Gb] with exactly its two present keys and fill [Big5] with everything except sh1. Every tool tip key is then present in one Chinese section and missing from the other: sh1 is read from [Gb] and empty under [Big5], and the remaining six are the reverse. The caption key sh5 stays in both, with its present texts.

The comparison also needs to know where each key shows. The program has such a mapping itself, in `LanguageTexts` of ui/main_window.h, but taking the targets from there would be circular: if two keys were swapped in it, the test would swap its expectations along with them. I therefore write the targets out in the test as `kTargets`, in the order of the keys, with `nullptr` at sh5 because its text is the caption and not a control's tool tip.

The comparison goes into a fixture method, `expect_texts`. For each of the eight keys it works out the expected string, which is empty for a missing key, and reads either the caption or the tool tip of the named control. An empty expectation is safe because the test named EveryTextComesFromTheSectionAndAMissingKeyClearsItsTarget already holds the program to that rule, and `LanguageTexts` treats the eight keys alike. A failure names the key and the section, such as sh4 of [Big5], since a parameterised row with eight comparisons would otherwise be hard to read.

With this in place, the row for 1028 expects an empty tool tip on Image3 and 重新計時 on Image4, as well as the same caption as before. The imagined program that mixes sections now fails on all seven tool tips. The row for 2052 expects 立即关机 on Image3 and nothing on the other six controls. The rows for 3076, 4100 and 0x50804 expect all eight [En] texts, so the comment above them should speak of the texts and not only of the caption. Their code pages 950 and 936 do not matter here, because the [En] texts are plain ASCII.

Encoding stays as it is for the Chinese sections: `utf8_to_code_page` with 936 for [Gb] and 950 for [Big5]. The [En] texts now pass through the same function with 1252, which leaves ASCII unchanged. The new traditional texts are all common characters that code page 950 contains, so none of them should turn into a question mark. Within [Gb], sh1 is now written before sh5, which should make no difference because keys are looked up by name.

`EachKeyReachesItsOwnTarget` stays on purpose. It starts the program without setting a locale, and it spells out its pairs of control and text independently of `kTargets`, so a slip in the new table would disagree with it. It lacks one key of the eight, though, namely sh5. I add the caption there, where "Tavrelon" is the value that the row for 1033 expects, and a fresh machine has locale 1033.

No check is lost by this. The caption comparison moves from its own line in `LocaleTest` into `expect_texts`, with the same expected value in every row, and the home page and skin comparisons stay next to it. What the tests should pin down afterwards is that one locale identifier selects one section as a whole, gaps included.

@@ -17,23 +17,62 @@
 
 using platform::winlike::utf8_to_code_page;
 
+// A language section of the settings file: the texts of its keys sh1 to sh8 in UTF-8, nullptr for
+// a key that it lacks.
+struct LanguageSection {
+  const char* name;
+  int code_page;  // the one that the file stores its texts in
+  const char* texts[8];
+};
+
+// Each tool tip key is in one of the Chinese sections and missing from the other: sh1 is only in
+// [Gb], the rest only in [Big5]. The missing-key test relies on [Gb] having no sh2 and no sh8.
+constexpr LanguageSection kGb{
+    "Gb", 936, {"立即关机", nullptr, nullptr, nullptr, "定时关机", nullptr, nullptr, nullptr}};
+constexpr LanguageSection kBig5{
+    "Big5", 950, {nullptr, "重新計時", "最小化", "關閉", "定時關機", "目標時間", "切換模式", "首頁"}};
+constexpr LanguageSection kEn{"En",
+                              1252,
+                              {"Shut down now", "Restart timing", "Minimise", "Close", "Tavrelon", "Target time",
+                               "Switch mode", "Home page"}};
+
+// The control whose tool tip each key from sh1 to sh8 holds; nullptr for sh5, the caption. Written
+// out here rather than taken from the program, whose own table is under test.
+constexpr const char* kTargets[8] = {"Image3", "Image4", "Image1", "Image2", nullptr, "Text1", "Label2", "Label1"};
+
 class SetlngTest : public ProgramTest {
  protected:
   void SetUp() override {
     ProgramTest::SetUp();
-    // The Chinese sections are stored in their own code pages, while the captions expected below
-    // are UTF-8. The missing-key test relies on [Gb] having no sh2 and no sh8.
-    put_settings({"[Gb]", "sh5=" + utf8_to_code_page("定时关机", 936), "sh1=" + utf8_to_code_page("立即关机", 936),
-                  "[Big5]", "sh5=" + utf8_to_code_page("定時關機", 950), "[En]", "sh1=Shut down now",
-                  "sh2=Restart timing", "sh3=Minimise", "sh4=Close", "sh5=Tavrelon", "sh6=Target time",
-                  "sh7=Switch mode", "sh8=Home page"});
+    // Each section is stored in its own code page, while the texts expected below are UTF-8.
+    std::vector<std::string> lines;
+    for (const LanguageSection* section : {&kGb, &kBig5, &kEn}) {
+      lines.push_back("[" + std::string(section->name) + "]");
+      for (std::size_t i = 0; i < std::size(section->texts); ++i) {
+        if (section->texts[i] == nullptr) continue;
+        lines.push_back("sh" + std::to_string(i + 1) + "=" +
+                        utf8_to_code_page(section->texts[i], section->code_page));
+      }
+    }
+    put_settings(lines);
+  }
+
+  // The caption and every tool tip come from this section; a key that it lacks leaves its target
+  // empty.
+  void expect_texts(const LanguageSection& section) {
+    for (std::size_t i = 0; i < std::size(section.texts); ++i) {
+      const std::string expected = section.texts[i] == nullptr ? "" : section.texts[i];
+      const std::string shown =
+          kTargets[i] == nullptr ? main_window().caption() : headless::tooltip(main_window(), kTargets[i]);
+      EXPECT_EQ(shown, expected) << "sh" << i + 1 << " of [" << section.name << "]";
+    }
   }
 };
 
 struct LocaleCase {
   std::uint32_t lcid;
   int code_page;
-  const char* caption;
+  const LanguageSection* section;
   std::string_view home_page;
   const char* skin;
 };
@@ -45,22 +84,22 @@
   headless::set_locale(c.lcid);
   headless::set_code_page(c.code_page);
   start();
-  EXPECT_EQ(main_window().caption(), c.caption);
+  expect_texts(*c.section);
   EXPECT_EQ(model().HomePage, c.home_page);
   EXPECT_EQ(main_window().picture().resource(), c.skin);
 }
 
-// All rows but 1033 have 4, the primary language, in their low ten bits, yet 3076 and 4100 get the
-// [En] caption even with code pages 950 and 936. The low word of 0x50804 is 0x0804, or 2052, so
+// All rows but 1033 have 4, the primary language, in their low ten bits, yet 3076 and 4100 get all
+// the [En] texts even with code pages 950 and 936. The low word of 0x50804 is 0x0804, or 2052, so
 // comparing that word alone would fail the row.
 INSTANTIATE_TEST_SUITE_P(
     Locales, LocaleTest,
-    ::testing::Values(LocaleCase{2052, 936, "定时关机", settings::kHomePageSimplified, "skin_green"},
-                      LocaleCase{1028, 950, "定時關機", settings::kHomePageTraditional, "skin_big5"},
-                      LocaleCase{1033, 1252, "Tavrelon", "", "skin_green"},
-                      LocaleCase{3076, 950, "Tavrelon", "", "skin_green"},
-                      LocaleCase{4100, 936, "Tavrelon", "", "skin_green"},
-                      LocaleCase{0x50804, 936, "Tavrelon", "", "skin_green"}));  // 2052 with a sort order
+    ::testing::Values(LocaleCase{2052, 936, &kGb, settings::kHomePageSimplified, "skin_green"},
+                      LocaleCase{1028, 950, &kBig5, settings::kHomePageTraditional, "skin_big5"},
+                      LocaleCase{1033, 1252, &kEn, "", "skin_green"},
+                      LocaleCase{3076, 950, &kEn, "", "skin_green"},
+                      LocaleCase{4100, 936, &kEn, "", "skin_green"},
+                      LocaleCase{0x50804, 936, &kEn, "", "skin_green"}));  // 2052 with a sort order
 
 TEST_F(SetlngTest, EveryTextComesFromTheSectionAndAMissingKeyClearsItsTarget) {
   headless::set_locale(2052);
@@ -75,8 +114,9 @@
 
 TEST_F(SetlngTest, EachKeyReachesItsOwnTarget) {
   // No locale is set here, and the texts expected are those of [En]. They all differ, so swapped
-  // keys would show.
+  // keys would show. The pairs are spelt out apart from kTargets, so a slip in that table shows too.
   start();
+  EXPECT_EQ(main_window().caption(), "Tavrelon");
   const struct {
     const char* control;
     const char* text;
